A dialog that opens before the window manager has framed it is centred using its owner's frame as an estimate, and that position is final. If the two frames differ, the dialog ends up off centre, and its title bar can land off the screen. Such a dialog should be centred again, once, when its own frame becomes known while it is still open.

`CentreOnShow` waits for the dialog's `QWindow` to receive its show event, removes its event filters, schedules its own deletion and calls `Centre` once. At that moment the window manager may not have framed the dialog yet, so `FrameOf(dialog)` is null and `Centre` falls back on `FrameOf(owner)`. Nothing compares that estimate with the real frame later, because the object watching the dialog is already on its way out. Message boxes and other dialogs of the program are placed through `CentreWhenShown`, so the estimate matters wherever an owner is framed differently from its dialogs, for example an owner without any frame.

Take an owner without a frame at (100, 100), 800 by 600, and a 300 by 100 dialog that later gets margins of 4 left, 28 top, 4 right and 4 bottom. Today the estimate is empty, so the client area goes to (350, 350). If the window manager keeps the client area in place, the frame then covers y 322 to 454, leaving 222 pixels above it and 246 below. With the real margins the outer size is 308 by 132, the frame goes to (346, 334) and the client area to (350, 362), with 234 pixels on both sides. The error is worse at a screen edge: with a 400 by 100 owner at (0, 0), the same dialog has its client area at y 0 today and its title bar above the screen. Centring again puts the client area at y 28.

The remedy is to keep `CentreOnShow` alive after the first centring when the dialog's frame is still null. It then checks the frame on expose, move, resize and activation events, and centres for the last time once the frame is there. Making the estimate better is no real alternative, since the true margins are known only to the window manager. I keep the waiting inside this class because it already holds the dialog, the owner and the window handle, and because a dialog needs its own end condition: `CentreWhenShown` applies to one showing, so the wait has to end when the dialog is hidden.

A few details need care. `Centre` calls `move()`, which can deliver a move event back to the same filter, so the filters must be gone before the last centring. A hide event counts only after the first centring, only on the dialog itself and only when it is not spontaneous, so minimising does not end the wait. If the owner is gone or hidden, there is nothing to centre on and the object stops at once. A dialog that never gets a frame keeps its first position, and the filter goes away when it is hidden.

When the frame is already known at the show event, the dialog is centred once, as now. A test should pin that down, and also that hiding an unframed dialog ends the wait. The second centring needs a platform that reports the frame late, so it probably has to be checked under a real window manager.

@@ -82,6 +82,8 @@
 // Centres a dialog on its owner when it is shown: when its window is about to appear, after
 // the dialog has handled its own show event, so that it has its final size (a message box sizes
 // itself then) and Qt's own placement is done. Both show events go on as they would.
+// If the dialog's frame is not known by then, it is centred once more when it is, unless the
+// dialog is hidden first.
 class CentreOnShow : public QObject {
  public:
   CentreOnShow(QWidget& dialog, QWidget* owner) : QObject(&dialog), dialog_(dialog), owner_(owner) {
@@ -90,7 +92,7 @@
 
   static void Centre(QWidget& dialog, const QWidget& owner) {
     QMargins frame = FrameOf(dialog);
-    if (frame.isNull()) frame = FrameOf(owner);  // its frame will be much like the owner's
+    if (frame.isNull()) frame = FrameOf(owner);  // the best guess until its own is known
     const QPoint framePos =
         CentredFramePos(dialog.size().grownBy(frame), owner.frameGeometry(), AvailableOf(owner));
     // move() places the client area at the point plus the frame that Qt knows of, which is
@@ -101,24 +103,55 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (centred_) {
+      AwaitFrame(watched, *event);
+      return false;
+    }
     if (event->type() != QEvent::Show || event->spontaneous()) return false;
     if (watched == &dialog_) {
       // The dialog's window exists by now; it is shown right after this event.
       window_ = dialog_.windowHandle();
       if (window_) window_->installEventFilter(this);
     } else if (watched == window_) {
-      dialog_.removeEventFilter(this);
-      window_->removeEventFilter(this);
-      deleteLater();
-      if (owner_ && owner_->isVisible()) Centre(dialog_, *owner_);
+      centred_ = true;
+      CentreOnOwner();
     }
     return false;
   }
 
  private:
+  // Follows the dialog, once centred, until its frame is known or it is hidden.
+  void AwaitFrame(const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Expose:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+        if (!FrameOf(dialog_).isNull()) CentreOnOwner();
+        break;
+      case QEvent::Hide:
+        if (watched == &dialog_ && !event.spontaneous()) Stop();
+        break;
+      default:
+        break;
+    }
+  }
+  // Centres the dialog, for the last time when its frame is known. Stops before the move, whose
+  // events would come back here.
+  void CentreOnOwner() {
+    const bool ownerShown = owner_ && owner_->isVisible();
+    if (!ownerShown || !FrameOf(dialog_).isNull()) Stop();
+    if (ownerShown) Centre(dialog_, *owner_);
+  }
+  void Stop() {
+    dialog_.removeEventFilter(this);
+    if (window_) window_->removeEventFilter(this);
+    deleteLater();
+  }
   QWidget& dialog_;
   QPointer<QWidget> owner_;
   QPointer<QWindow> window_;
+  bool centred_ = false;
 };
 
 }  // namespace
